In the retirement page tests, the check that a rule's parameter rows show only for that rule decides whether two rule names match by comparing `const char*` addresses. This works only because both loops read the same static table, and a long comment has to explain that. Make the check compare the names as text and give the table a readable type, with the same rules, order and expectations.

`rule_rows()` returns a vector of pairs, each holding a `const char*` rule name and a vector of `const char*` keys. The visibility loop walks that table twice, once for the chosen rule and once for every rule whose rows it inspects, and sets `shown` from `other_mode == mode`. Both operands are `const char*`, so this compares addresses. The answer is right today because both loops read the same static object, where each rule has one pointer. The comment above the comparison says so, and warns that separate copies of the names would need a string comparison.

That is a fragile basis for a visibility check. With `mode` at "Guardrails (Guyton-Klinger)", the inner loop reaches the same table element, the pointers match and `shown` is true; for "Variable Percentage (VPW)" they differ and it is false. If someone later takes the chosen name from another array or from a `std::string`, equal text can sit at a different address. `shown` could then be false for Guardrails, and the test would expect the rule's own rows to be hidden. With `std::string` operands, these two inputs still give true and false, and the result no longer depends on where the names are stored.

I could wrap just the comparison in a `std::string_view`, but the table would still hand out raw pointers to the next person who writes `==`. I prefer to fix the element type: a small struct, `RuleRows`, with a `std::string mode` and a `std::vector<std::string> keys`. It also replaces the nested pair type that is spelled out twice, in the return type and in the static variable. Views as members would fit less well, because the keys are joined with a suffix and `find` takes a `const char*`. A `std::map` keyed by name would compare text too, but it would visit the rules in sorted order instead of the order written in the table.

Little else has to move. The structured bindings `[mode, keys]` and `[other_mode, other_keys]` work on a plain struct as they do on a pair, and the braced rows initialise it without being rewritten. The menu choice needs `QString::fromStdString(mode)`, since the name is no longer a `const char*`. Building widget names gets simpler: `key + "_entry"` turns "guardrail_upper_pct" into "guardrail_upper_pct_entry" without a cast first. `shown` depends on the rule and not on the key, so it can be computed once per inner rule, before the loop over its keys. The table stays static, because the function returns a reference to it.

No new test is needed, since this is the test itself. What it has to keep pinning down is that every rule is chosen in turn, that the entry and label of every key are checked for visibility, and that the rows of the other rules are inspected as well as those of the chosen one. The two `isVisible()` expectations keep their form and receive the same values as before.

@@ -399,11 +399,17 @@
     }
 }
 
-// The parameter rows of each adaptive rule, by the key of their entry.
-const std::vector<std::pair<const char*, std::vector<const char*>>>& rule_rows() {
-    // Static, so the returned reference stays valid and repeated calls hand out the same strings.
-    // Each key gives two widget names, by adding "_entry" and "_label".
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
+// An adaptive rule, by its text in the mode menu, and the keys of its parameter rows. Each key
+// gives two widget names, by adding "_entry" and "_label".
+struct RuleRows {
+    std::string mode;
+    std::vector<std::string> keys;
+};
+
+// The parameter rows of each adaptive rule.
+const std::vector<RuleRows>& rule_rows() {
+    // Static, so the returned reference stays valid.
+    static const std::vector<RuleRows> rows = {
         {"Guardrails (Guyton-Klinger)",
          {"guardrail_upper_pct", "guardrail_lower_pct", "guardrail_adjustment_pct"}},
         {"Variable Percentage (VPW)",
@@ -442,18 +448,15 @@
     }
     for (const auto& [mode, keys] : rule_rows()) {
         SCOPED_TRACE(mode);
-        choose("withdraw_mode_menu", QString::fromUtf8(mode));
+        choose("withdraw_mode_menu", QString::fromStdString(mode));
         EXPECT_EQ(controls().retirement_withdraw_mode, mode);
         // Goes through the rows of all rules, not just the chosen one, so rows left visible from
         // the previously chosen rule are caught.
         for (const auto& [other_mode, other_keys] : rule_rows()) {
-            for (const char* key : other_keys) {
-                const std::string entry = std::string(key) + "_entry";
-                const std::string label = std::string(key) + "_label";
-                // Compares pointers, not text. This works because both loops walk the same static
-                // table, where each mode has a single pointer; separate copies of the names would
-                // need a string comparison.
-                const bool shown = other_mode == mode;
+            const bool shown = other_mode == mode;
+            for (const std::string& key : other_keys) {
+                const std::string entry = key + "_entry";
+                const std::string label = key + "_label";
                 EXPECT_EQ(find<QWidget>(entry.c_str())->isVisible(), shown) << entry;
                 EXPECT_EQ(find<QWidget>(label.c_str())->isVisible(), shown) << label;
             }
